The list-frame filter tests spend much of their time preparing data instead of testing. Every case gets its own copy of the dossier database, then creates and fills the same small probe table. The two cases about finding the current row in a long result also insert thousands of rows each, almost the same ones. Prepare each kind of data once for the cases that share it, with every existing check kept. A failed preparation must show as a plain test failure, not a crash. The two long-result cases may run under their own suite name.

The expensive part of this fixture is its `SetUp`. It calls `DossierDbTest::SetUp()`, then creates `T_FILTER_PROBE`, commits, inserts three rows and commits again. GoogleTest runs `SetUp` before every case, and `DossierDbTest` makes a new `DossierDb` each time, which is a file copy of the template dossier with a freshly opened connection. So each case pays for a copy, an attachment, a table creation and two commits just to obtain three rows that are always the same.

The two long-result cases pay more on top of that. `TheCurrentRowIsLookedForOnlyWhereTheResultHoldsIt` runs an `EXECUTE BLOCK` that inserts IDs 4 to 3000. `TheCurrentRowIsLookedForAmongTheFirstRowsOnly` runs the same block up to `far + 100`. With `kFindRowsMax` at 5000, `far` is 5500 and the block goes up to 5600. Both use the same formulas for `NAME` and `QTY`, so the first 3000 rows are identical in the two tables and are inserted twice.

I want the data built once per suite, so `SetUpTestSuite` is the right hook, with the database held in a static `std::unique_ptr<DossierDb>` and released in `TearDownTestSuite`. The fixture then derives from `::testing::Test` directly, because `DossierDbTest::SetUp` would go on making a copy for each case. I keep a `conn()` with the same name and the same return type, so the case bodies still build their `TListFrame` on `&conn()` as they do now.

Sharing is sound only if no case changes the data. The two long-result cases are the ones that insert rows, and those inserts move into the suite's preparation. The other cases probably only read, since they work through a `TListFrame` that filters and sorts, but I have to check that none of them writes before relying on it. I also state the rule in the fixture's comment, so that a later case that needs to write gets a database of its own.

I considered merging the three `INSERT` statements into one block and leaving the rest alone. That saves two small statements per case but keeps the file copy, the attachment and the table creation, which are probably the larger cost. I also considered deleting the extra rows after each long case so that a single suite could hold everything. That adds thousands of deletions and makes the small cases depend on a clean-up having worked. A second fixture, `ListFrameLongResult`, derived from the first and with its own `SetUpTestSuite`, avoids both problems.

The derived fixture fills the table up to `kLastRow`, defined as `TListFrame::kFindRowsMax + 600`. That is 5600, exactly the value `far + 100` has today, so the second long case reads the same rows as before: `far` stays at 5500, it exists in the table, and it lies beyond the 5000 rows that may be read to find it. The expected current row of 0 after `refresh(QVariant(far))` therefore rests on the same data.

The first long case now sees 5600 rows instead of 3000, so I check its numbers. `refresh(QVariant(2996))` follows the ID order, where 2996 is still the 2996th row and well within the limit of 5000. Its quantity is `MOD(2996, 7)`, which is 0. In ascending quantity order with the ID as tie-break, it is the 428th row in both tables, because the additional rows with quantity 0 all have higher IDs. With a condition of at least 1 on the quantity, the table now holds 4800 matching rows instead of 2572, so any upper bound on the rows read is further from the whole result and the case becomes slightly stricter.

A failure during preparation needs care. Depending on the GoogleTest version, the cases may still run after `SetUpTestSuite` has thrown, and `conn()` would then dereference a null pointer. So `OpenProbe` works on a local `DossierDb` and moves it into `s_db` only after the final commit. The per-case `SetUp` asserts that `s_db` is set, which makes each case fail with a message instead of crashing. A half-filled table is never shared.

The static pointer belongs to the base class and serves both suites. This is safe because GoogleTest finishes one suite, including its teardown, before it starts the next. The derived class inherits `TearDownTestSuite`, so its database is also closed and removed when its cases end. The visible consequence is that the two long cases are now reported under `ListFrameLongResult`, and anyone who selects tests by the old full name has to adjust the filter.

The gain depends on how the tests are launched. When one process runs a whole suite, the preparation happens once. When each case runs in its own process, each one still prepares its own database, and the first long case inserts 2600 more rows than today. I accept that. No new case is needed, because the existing checks already pin the behaviour, and running them in shuffled order is a good way to confirm that none depends on what another one leaves behind.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <memory>
 #include "fb/Query.h"
 #include "support/DossierDb.h"
 #include "support/TestEnv.h"
@@ -13,18 +14,34 @@
 
 namespace {
 
-class ListFrameFilter : public DossierDbTest {
+// One dossier copy serves the whole suite: its tests only read the probe
+// table. A test that writes needs a database of its own (DossierDbTest).
+class ListFrameFilter : public ::testing::Test {
 protected:
-    void SetUp() override {
-        DossierDbTest::SetUp();
-        conn().ExecuteImmediate(
+    static void SetUpTestSuite() { OpenProbe(3); }
+    static void TearDownTestSuite() { s_db.reset(); }
+    void SetUp() override { ASSERT_TRUE(s_db != nullptr) << "the probe database was not built"; }
+    static fb::Connection& conn() { return s_db->conn(); }
+
+    // Builds the suite's database, the probe table holding the IDs 1 to
+    // `lastRow` (at least 3); it is shared only once complete.
+    static void OpenProbe(int lastRow) {
+        auto db = std::make_unique<DossierDb>();
+        fb::Connection& c = db->conn();
+        c.ExecuteImmediate(
             QStringLiteral("CREATE TABLE T_FILTER_PROBE (ID INTEGER NOT NULL PRIMARY KEY, "
                            "NAME VARCHAR(40), QTY INTEGER)"));
-        conn().Commit();
-        conn().ExecuteImmediate(QStringLiteral("INSERT INTO T_FILTER_PROBE VALUES (1, 'A''B', 5)"));
-        conn().ExecuteImmediate(QStringLiteral("INSERT INTO T_FILTER_PROBE VALUES (2, 'AB', 10)"));
-        conn().ExecuteImmediate(QStringLiteral("INSERT INTO T_FILTER_PROBE VALUES (3, 'C', 15)"));
-        conn().Commit();
+        c.Commit();
+        c.ExecuteImmediate(QStringLiteral("INSERT INTO T_FILTER_PROBE VALUES (1, 'A''B', 5)"));
+        c.ExecuteImmediate(QStringLiteral("INSERT INTO T_FILTER_PROBE VALUES (2, 'AB', 10)"));
+        c.ExecuteImmediate(QStringLiteral("INSERT INTO T_FILTER_PROBE VALUES (3, 'C', 15)"));
+        if (lastRow > 3)
+            c.ExecuteImmediate(
+                QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 4; BEGIN WHILE (I <= %1) DO BEGIN "
+                               "INSERT INTO T_FILTER_PROBE VALUES (:I, 'N' || :I, MOD(:I, 7)); I = I + 1; END END")
+                    .arg(lastRow));
+        c.Commit();
+        s_db = std::move(db);
     }
     static TListFrame::Config config() {
         TListFrame::Config cfg;
@@ -43,6 +60,17 @@
         for (int r = 0; r < f.rowCount(); ++r) out << f.value(r, QStringLiteral("ID")).toString();
         return out;
     }
+
+private:
+    static inline std::unique_ptr<DossierDb> s_db;
+};
+
+// The same table with more rows than are read to find the current row again,
+// filled once for the tests on a long result.
+class ListFrameLongResult : public ListFrameFilter {
+protected:
+    static constexpr int kLastRow = TListFrame::kFindRowsMax + 600;
+    static void SetUpTestSuite() { OpenProbe(kLastRow); }
 };
 
 } // namespace
@@ -140,11 +168,7 @@
 
 // After a sort or a filter the current row is found again; a row the new
 // result does not hold is not looked for down the whole result.
-TEST_F(ListFrameFilter, TheCurrentRowIsLookedForOnlyWhereTheResultHoldsIt) {
-    conn().ExecuteImmediate(
-        QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 4; BEGIN WHILE (I <= 3000) DO BEGIN "
-                       "INSERT INTO T_FILTER_PROBE VALUES (:I, 'N' || :I, MOD(:I, 7)); I = I + 1; END END"));
-    conn().Commit();
+TEST_F(ListFrameLongResult, TheCurrentRowIsLookedForOnlyWhereTheResultHoldsIt) {
     TListFrame f(&conn(), config());
     f.refresh(QVariant(2996));
     EXPECT_EQ(f.currentValue(QStringLiteral("ID")).toInt(), 2996); // read down to it
@@ -163,13 +187,8 @@
 // However far down the result the current row stands, no more than
 // kFindRowsMax rows are read to find it again: beyond, the list stands on its
 // first row.
-TEST_F(ListFrameFilter, TheCurrentRowIsLookedForAmongTheFirstRowsOnly) {
+TEST_F(ListFrameLongResult, TheCurrentRowIsLookedForAmongTheFirstRowsOnly) {
     const int far = TListFrame::kFindRowsMax + 500;
-    conn().ExecuteImmediate(
-        QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 4; BEGIN WHILE (I <= %1) DO BEGIN "
-                       "INSERT INTO T_FILTER_PROBE VALUES (:I, 'N' || :I, MOD(:I, 7)); I = I + 1; END END")
-            .arg(far + 100));
-    conn().Commit();
     TListFrame f(&conn(), config());
     f.refresh(QVariant(far));
     EXPECT_EQ(f.currentRow(), 0);
